When memory runs short, the notes code loses text that it already held. Joining the sections leaves out a section that cannot be wrapped and still replaces the stored notes, or clears them if that was the only section. Setting a slot frees its former text before the new text has a block. Splitting a plain text that could not be converted into a notes document leaves the slots empty. In these cases the notes should survive: a failed join leaves the notes block unchanged, a failed set keeps the slot's former text, and an unconverted plain text appears as the general section. Results with enough memory stay the same.

The notes of an object are stored as one document, edited as separate slots and joined back again. Each of these steps allocates movable memory, and an allocation can fail. The code already means to survive that, because the last step of `JoinNoteSlots` says that the notes stay as they were when memory fails. That promise covers only the enclosing of the whole document. The steps before it can lose text without any sign.

The worst place is the loop in `JoinNoteSlots`. It copies each slot's text into a block, calls `WrapNoteSection`, and appends the result only when the call answers 0. The other answer, 1, means that memory failed, and the loop treats it as if the section did not exist. It goes on to the next slot, builds a document without the failed section, and then frees the former text. The user's section is then in neither the new document nor the old one.

Take slot 0 with "Call back" and slot 3 with "Ship Friday", and suppose that wrapping slot 3 fails. Today `joined` becomes `<Note-1>Call back</Note-1>`, which is enclosed and stored as `<Notes><Note-1>Call back</Note-1></Notes>` with length 42, and "Ship Friday" is gone. With the new code the join returns as soon as slot 3 fails, and the block's handle and length are exactly what they were before the call.

A second input is worse. If slot 0 is the only filled slot and its wrapping fails, `joined` stays empty. The code then takes the branch meant for a user who has deleted every section, and stores a length of 0. A length of 0 means no notes, so a failed allocation looks the same as a deliberate deletion. The join has to tell "nothing to add" from "could not add", and a test on an empty string cannot do that.

I therefore move the work for one slot into a helper, `AppendSlotSection`, which returns a bool. An empty slot answers true and adds nothing, so deleting every section still reaches the branch that clears the length. A slot with text answers true only after its wrapped form has been appended. A failed copy or a failed wrap answers false, and the join stops before it touches the notes block.

`SetNoteSlotText` has the same problem on a smaller scale. It frees the held block first and then assigns whatever `SlotTextBlock` returns. If that is 0, the slot is empty, and the next join drops the section as if the user had cleared it. I reverse the order: allocate first, return when there is no block, and only then free the former one. If a slot holds "draft" and is set to "final" without memory, it ends up as 0 today and keeps "draft" afterwards. An empty text needs no allocation, so it still frees the slot every time.

`SlotTextBlock` itself needs to be stricter. At present, if `GlobalLock` fails on a block that was allocated, the function returns that block filled with zeros. The caller gets a valid handle that reads as an empty text, so a check on the handle would not catch it. I make it free the block and return 0, so that a nonzero handle always means that the text is in it. The other two corrections rely on this.

Splitting has a less obvious case. `NotesBlockDocument` returns the text as it was found when its copy or the conversion by `EnsureNotesXml` fails. If the stored text is plain, it then has no section tags, and `ExtractNoteSection` gives an empty text for a missing section. Every slot ends up empty, and a later join would clear the notes. The plain text "Call back" shows this: all eight slots are 0 today, while the new code puts it into slot 0, which is where the conversion would have placed it.

The test for that case is whether the text contains `<Note`. A converted document always holds `<Notes>`, so the new branch cannot be taken after a successful conversion. A text that already has section tags but could not be enclosed also contains `<Note`, and it goes through the extraction loop as it does today. A plain text that happens to contain those characters and fails to convert also still goes to the loop, which is no worse than the present behaviour.

The number of early exits makes manual freeing awkward. `JoinNoteSlots` and `NotesBlockDocument` each pair a handle with a conditional `GlobalFree`, and the notes routines can replace the handle through its address. I add a small owning class, `OwnedTextBlock`, in the anonymous namespace. It frees whatever handle it has at the end of the scope, and that is the replaced one if the routine stored a new one. `Release` gives the finished document to the notes block. Copying is deleted, because two owners would free the same block twice.

I considered making `NoteSlots` itself an array of owners, which would remove more manual code. The header declares it as an array of `HGLOBAL`, and the object pages keep such arrays in their own state, so that would reach well beyond this file. I also considered a nonzero return from `JoinNoteSlots` on failure. The header documents 0, and the notes dialog and the pages ignore the value, so I keep 0. The user is not told about the failure, but the stored notes are safe.

In the last part of the join I compute the length before the former text is freed, and store the handle and the length together at the end. The value is still the text's size plus 1 for the terminating zero. The former block is released only after the new document is complete, as before, so there is no moment at which the notes block points to freed memory and the function can still return early.

`ReadEditTextToSlot` needs only a comment corrected. It writes the trimmed text back into the edit and then sets the slot, and its comment says that the dialog therefore shows what the slot holds. After a failed set the slot has its former text while the edit shows the typed one. I think leaving the typed text in the edit is right, since the user can still copy it or try again. One limit remains in `SplitNoteSlots`: it frees the slots first and returns nothing, so it cannot report a section for which there was no block.

The existing round trip through split and join should give the same results, because the new branches run only after a failure. A useful test would make the allocation fail on a chosen call, if the platform layer allows that, which still has to be checked. It should pin down that the block's handle and length are unchanged after a failed wrap, also with a single filled slot. It should also check that a failed set keeps the former text, that a join of empty slots still stores length 0, and that an unconverted plain text lands in slot 0.

@@ -20,14 +20,57 @@
 // the general section and slot n holds section n - 1; a slot without text holds 0. Splitting reads
 // the notes block and fills the slots, the edit functions exchange slot text with a dialog, and
 // joining wraps the filled slots and replaces the block's document. The slots own their memory
-// until FreeNoteSlots releases it.
+// until FreeNoteSlots releases it. When memory fails, a slot that is set keeps its former text and
+// a join leaves the notes block as it was.
+
+// A new block holding the text; 0 when memory fails, never a block without the text.
 HGLOBAL SlotTextBlock(const std::string& text) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 2);
-    if (auto* p = static_cast<char*>(GlobalLock(block))) {
-        std::memcpy(p, text.c_str(), text.size() + 1);
-        GlobalUnlock(block);
+    if (!block) return 0;
+    auto* p = static_cast<char*>(GlobalLock(block));
+    if (!p) {
+        GlobalFree(block);
+        return 0;
     }
+    std::memcpy(p, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
     return block;
+}
+
+// Owns one text block and frees it at the end of the scope, unless Release has handed it on. The
+// notes routines may replace the block through Address; the replacement is then the one owned.
+class OwnedTextBlock {
+public:
+    explicit OwnedTextBlock(const std::string& text) : handle_(SlotTextBlock(text)) {}
+    ~OwnedTextBlock() {
+        if (handle_) GlobalFree(handle_);
+    }
+    OwnedTextBlock(const OwnedTextBlock&) = delete;
+    OwnedTextBlock& operator=(const OwnedTextBlock&) = delete;
+
+    bool Held() const { return handle_ != 0; }
+    HGLOBAL* Address() { return &handle_; }
+    std::string Text() const { return BlockText(handle_); }
+    HGLOBAL Release() {
+        const HGLOBAL handle = handle_;
+        handle_ = 0;
+        return handle;
+    }
+
+private:
+    HGLOBAL handle_;
+};
+
+// Appends the slot's text, wrapped as its section, to `joined`; an empty slot adds nothing. False
+// when memory fails, `joined` is then unchanged.
+bool AppendSlotSection(const NoteSlots& slots, int32_t slot, std::string& joined) {
+    const std::string text = NoteSlotText(slots, slot);
+    if (text.empty()) return true;
+    OwnedTextBlock wrapped(text);
+    if (!wrapped.Held()) return false;
+    if (WrapNoteSection(wrapped.Address(), slot == 0 ? kGeneralNoteSection : slot - 1) != 0) return false;
+    joined += wrapped.Text();
+    return true;
 }
 
 }  // namespace
@@ -41,11 +84,10 @@
     if (text.empty()) return text;
     // EnsureNotesXml gets the address of the handle, so it works on a copy and the notes block
     // keeps its own text.
-    HGLOBAL copy = SlotTextBlock(text);
+    OwnedTextBlock copy(text);
     // When the copy or the conversion fails, the text is returned as it was found.
-    std::string document = copy && EnsureNotesXml(&copy) != 0 ? BlockText(copy) : text;
-    if (copy) GlobalFree(copy);
-    return document;
+    if (!copy.Held() || EnsureNotesXml(copy.Address()) == 0) return text;
+    return copy.Text();
 }
 
 // A slot number out of range reads as empty text.
@@ -57,9 +99,15 @@
 void SetNoteSlotText(NoteSlots& slots, int32_t slot, const std::string& text) {
     if (slot < 0 || slot >= kNoteSlots) return;
     HGLOBAL& held = slots[static_cast<size_t>(slot)];
+    HGLOBAL fresh = 0;
+    if (!text.empty()) {
+        fresh = SlotTextBlock(text);
+        // Memory failed: the slot keeps its former text.
+        if (!fresh) return;
+    }
     // The slot owns its block, so the former one is released before the handle is replaced.
     if (held) GlobalFree(held);
-    held = text.empty() ? 0 : SlotTextBlock(text);
+    held = fresh;
 }
 
 void FreeNoteSlots(NoteSlots& slots) {
@@ -76,6 +124,12 @@
     FreeNoteSlots(slots);
     const std::string whole = NotesBlockDocument(notesBlock);
     if (whole.empty()) return;
+    // A plain text comes back without any tag only when its conversion failed. No section would be
+    // found in it, so it goes into the general section as it is.
+    if (whole.find("<Note") == std::string::npos) {
+        SetNoteSlotText(slots, 0, whole);
+        return;
+    }
     for (int32_t slot = 0; slot < kNoteSlots; ++slot) {
         // The section is extracted in place, so every slot needs a fresh copy of the whole
         // document.
@@ -91,12 +145,9 @@
 int32_t JoinNoteSlots(const NoteSlots& slots, uint8_t* notesBlock) {
     std::string joined;
     for (int32_t slot = 0; slot < kNoteSlots; ++slot) {
-        const std::string text = NoteSlotText(slots, slot);
-        if (text.empty()) continue;
-        HGLOBAL wrapped = SlotTextBlock(text);
-        if (WrapNoteSection(&wrapped, slot == 0 ? kGeneralNoteSection : slot - 1) == 0) joined += BlockText(wrapped);
-        // Frees the handle as it stands after the wrapping, which was given its address.
-        GlobalFree(wrapped);
+        // Memory failed: a document without this section would lose its text, so the notes stay as
+        // they were.
+        if (!AppendSlotSection(slots, slot, joined)) return 0;
     }
     if (joined.empty()) {
         // Only the length is cleared; the handle stays in the block, to be freed when a later join
@@ -104,18 +155,16 @@
         bytes::store_i32(notesBlock, object_notes::kTextLength, 0);
         return 0;
     }
-    HGLOBAL text = SlotTextBlock(joined);
-    if (!text || EnsureNotesXml(&text) == 0) {
-        // Memory failed: the notes stay as they were.
-        if (text) GlobalFree(text);
-        return 0;
-    }
+    OwnedTextBlock document(joined);
+    // Memory failed: the notes stay as they were.
+    if (!document.Held() || EnsureNotesXml(document.Address()) == 0) return 0;
+    // The length includes the terminating zero, so a text of 3 characters stores 4.
+    const int32_t length = static_cast<int32_t>(document.Text().size()) + 1;
     // The former text is released only now that the new document is complete.
     const auto former = static_cast<HGLOBAL>(bytes::load_u32(notesBlock, object_notes::kTextHandle));
     if (former) GlobalFree(former);
-    bytes::store_u32(notesBlock, object_notes::kTextHandle, static_cast<uint32_t>(text));
-    // The length includes the terminating zero, so a text of 3 characters stores 4.
-    bytes::store_i32(notesBlock, object_notes::kTextLength, static_cast<int32_t>(BlockText(text).size()) + 1);
+    bytes::store_u32(notesBlock, object_notes::kTextHandle, static_cast<uint32_t>(document.Release()));
+    bytes::store_i32(notesBlock, object_notes::kTextLength, length);
     return 0;
 }
 
@@ -126,7 +175,8 @@
     std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
     if (length > 0) GetWindowTextA(edit, text.data(), length + 1);
     TrimName(text.data(), length);
-    // The trimmed text goes back into the edit, so that the dialog shows what the slot holds.
+    // The trimmed text goes back into the edit, so that the dialog shows what the slot is to hold.
+    // When memory fails the slot keeps its former text, and the edit still shows the typed one.
     SetDlgItemTextA(dialog, editId, text.data());
     SetNoteSlotText(slots, slot, text.data());
     return 0;
